The tests of the directory-monitor client mostly leave the limits of a session untried. Please cover lists of one, two and three directories, the longest path that may be sent, a second start after a stop, several changes reported in order, and the first index past the list. Supervision's failure report should also be checked when there is no program, and when the failure follows a change that was already logged. A mistake at one of these limits would pass unnoticed today. Installing the stand-in program repeatedly within one test should work without manual clean-up. Existing checks must stay.

The tests drive two layers: getChangedDir, which talks to the program over two pipes, and vespWatchDirs, which supervises on top of it. Some of the present cases take values well away from the limits. The out-of-range test answers with "index 7" for three directories, and the failure test closes the pipe on the very first answer. Those cases are right, but they say little about where the limits lie.

The index check shows this best. With tCnt at 3, the valid indexes are 0 to 2. If the comparison in vespWatchDirs were off by one and let 3 through, "index 7" would still end the launcher with status 255, and the test would still pass. The answer 3 would then select an entry past the end of the list. Only the values 2 and 3 side by side pin the limit down.

So I want a session that answers "index 2" and then "index 3". The first answer must leave the change record for the third directory in the debug log, and the second must end the process with 255 and the text "Index For Changed Dir Out Of Range: 3". The existing case with 7 stays as it is. Both cases need supervision to run in a child process, because the launcher exits there, so that call moves into the helper WatchInChild.

The directory list has a similar limit. The protocol sends every directory but the last with code 5 and the last one with code 1. A list of one directory is the special case, since its first entry is also its last. With nDirs at 1 the log should be the delay record, one record with code 1, one request and the stop record. I run the lengths 1, 2 and 3 in a loop, and let the program answer with the last valid index each time.

Path length comes next. REZERA_MAX_PATH is 999 and is declared as the longest directory path sent. I build a path from a slash and 998 letters and expect the record "1 999 " followed by the whole text. A client that refused this length would return -1 instead of 1, and one that cut the text would fail the comparison of the log. The path does not exist on disk. That probably does not matter, because rezEraitorCheck is the function that tests access to a directory, while the client passes on the text it is given.

Several of these cases start more than one program within one test, and InstallMonitor makes that awkward now. It copies the stand-in with copy_file, which throws when the target exists. AnswersOfTheProgram therefore removes the old program itself before each installation. Anyone who writes a second loop has to know this and repeat it, so the removal belongs inside InstallMonitor.

I considered passing overwrite_existing to copy_file instead. That writes into the existing file, and the system refuses to write to an executable that is still running. Unlinking the old file first does not depend on that. I still state in the comment that the earlier program must have been reaped, because the log of a session is only complete after that.

The log needs the same treatment as the program. I do not want to rely on whether the stand-in appends to monitor.log or truncates it when it starts. If it appended, the second session would be compared with the records of both. Removing the log at installation settles the question for every test. Nothing is lost by this, since a test reads the records of one program before it installs the next.

With that in place, the restart case is short. The first session sends three directories with the delay 300 and waits for two answers. The second sends one directory with the delay 40 and waits for one. Its log must be "5 40 ", the record with code 1, "4 0 " and "2 0 ". A client that kept an old delay, an old list or a stale descriptor would fail here.

These comparisons repeat one shape, so a helper named Session builds the expected log from the number of directories and the number of requests. It reads the current gnRezeraScanDelay, which the restart case needs. I keep the expected logs that are already spelled out as literal text. They anchor the format independently, so an error in the helper cannot hide behind itself everywhere.

For supervision, the present case reports one change and then a stop. I add the answers "index 2", "index 0", "index 1" and "stop", and compare the positions of the three change records in the debug log. Order matters here because an unsorted sequence also shows that the answered index is used and not a counter. The program must have received four requests, one per answer, and the last record must be the stop. I count the requests instead of comparing the whole log, as the existing stop case also checks just the final record.

The failure test becomes a table with four cases: no program installed, "close" at once, "close" after "index 1", and "index x1" after "index 2". In each of them the client returns -1 without raising the stop flag, so supervision should return WATCHDIRS_ERROR and publish STAT_STATE_ERROR with error kind 1. The case without a program has to come first, before anything is installed in that home. The status record is cleared and the event tables are made and released for every case, so no result carries over.

One trap in such a table is the shared debug log. A plain has() would be satisfied by the record of the first case, and the other three would prove nothing. I therefore count the failure text before and after each call and require that it grows. The change records for directories 1 and 2 are looked for once at the end, since each of them belongs to exactly one case.

The assignments of tCnt and pchangeHandle are repeated in every supervision test that watches directories, so WatchFirst takes them over together with the comment that explains them. The pair keeps the same values for the existing tests, and TearDown can go on resetting the globals. Only <algorithm> is needed in addition, for std::count. Every expectation rests on the declared protocol or on behaviour that the existing cases already check, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,11 +55,14 @@
     gnStopLauncher = gnPauseLauncher = 0;
   }
 
-  // The stand-in as home/bin/scrivel, answering requests with these lines.
+  // The stand-in as home/bin/scrivel, answering requests with these lines. A test may install
+  // several in turn, each once the one before was reaped.
   void InstallMonitor(const std::vector<std::string>& replies) {
     std::filesystem::create_directories(env.homePath("bin"));
-    // copy_file throws if the target exists, so a test that installs twice must remove the old
-    // program first.
+    // copy_file throws if the target exists, so a program installed before is removed first. Its
+    // log goes too, so that Received returns the records of one program.
+    remove(env.homePath("bin/scrivel").c_str());
+    remove(env.homePath("monitor.log").c_str());
     std::filesystem::copy_file(VESP_MONITOR_STUB, env.homePath("bin/scrivel"));
     chmod(env.homePath("bin/scrivel").c_str(), 0755);
     std::string script;
@@ -99,6 +103,37 @@
     return std::to_string(code) + " " + std::to_string(dirs_[i].size()) + " " + dirs_[i];
   }
 
+  // The log of a whole session: the delay, the first nDirs directories with code 1 on the last, one
+  // request for each answer waited for and the stop record.
+  std::vector<std::string> Session(size_t nDirs, size_t nRequests) {
+    std::vector<std::string> lines = {"5 " + std::to_string(gnRezeraScanDelay) + " "};
+    for (size_t i = 0; i < nDirs; ++i) {
+      lines.push_back(DirRecord(i + 1 == nDirs ? REZERA_LAST_DIR : REZERA_SETUP, i));
+    }
+    lines.insert(lines.end(), nRequests, "4 0 ");
+    lines.push_back("2 0 ");
+    return lines;
+  }
+
+  // vespWatchDirs takes its directories from these two globals; with a count of 0 it returns
+  // WATCHDIRS_NONE.
+  void WatchFirst(uint16_t nDirs) {
+    tCnt = nDirs;
+    pchangeHandle = list_.data();
+  }
+
+  // What supervision writes to the debug log for a change in directory i.
+  std::string ChangeText(size_t i) { return "Detected File Change In Dir: " + dirs_[i] + "."; }
+
+  // The first pass of supervision in a child process, for answers that end the launcher.
+  static vesptest::ChildResult WatchInChild() {
+    return vesptest::runChild([]() -> int {
+      gnVespDoFileLocks = 0;
+      vespWatchDirs(1);
+      return 0;  // not reached
+    });
+  }
+
   static size_t OpenDescriptors() {
     // The listing can include the descriptor it uses itself, so compare two counts rather than
     // rely on one.
@@ -131,6 +166,32 @@
   EXPECT_EQ(0, getChangedDir(REZERA_CMD_START, 0, nullptr));
   getChangedDir(REZERA_CMD_STOP, 0, nullptr);
   EXPECT_EQ((std::vector<std::string>{"5 25 ", "4 0 ", "2 0 "}), Received());
+}
+
+// In a list of one the first directory is also the last and goes out with code 1.
+TEST_F(MonitorClient, TheLastDirectoryIsMarkedInListsOfEachLength) {
+  for (uint16_t nDirs = 1; nDirs <= list_.size(); ++nDirs) {
+    SCOPED_TRACE(nDirs);
+    const int last = nDirs - 1;
+    InstallMonitor({"index " + std::to_string(last)});
+    EXPECT_EQ(last, getChangedDir(REZERA_CMD_START, nDirs, list_.data()));
+    EXPECT_EQ(0, getChangedDir(REZERA_CMD_STOP, 0, nullptr));
+    EXPECT_EQ(Session(nDirs, 1), Received());
+  }
+}
+
+// The second program gets the delay and the list of its own start, nothing of the first one's.
+TEST_F(MonitorClient, AStartAfterAStopBeginsAFreshSession) {
+  InstallMonitor({"index 2", "index 1"});
+  EXPECT_EQ(2, getChangedDir(REZERA_CMD_START, 3, list_.data()));
+  EXPECT_EQ(1, getChangedDir(REZERA_CMD_NEXT, 3, list_.data()));
+  EXPECT_EQ(0, getChangedDir(REZERA_CMD_STOP, 0, nullptr));
+  EXPECT_EQ(Session(3, 2), Received());
+  gnRezeraScanDelay = 40;
+  InstallMonitor({"index 0"});
+  EXPECT_EQ(0, getChangedDir(REZERA_CMD_START, 1, list_.data()));
+  EXPECT_EQ(0, getChangedDir(REZERA_CMD_STOP, 0, nullptr));
+  EXPECT_EQ(Session(1, 1), Received());
 }
 
 TEST_F(MonitorClient, AnswersOfTheProgram) {
@@ -148,7 +209,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    remove(env.homePath("bin/scrivel").c_str());
     InstallMonitor({c.reply});
     EXPECT_EQ(c.result, getChangedDir(REZERA_CMD_START, 3, list_.data()));
     EXPECT_EQ(c.stopFlag, gnStopLauncher);
@@ -179,6 +239,17 @@
   EXPECT_FALSE(vesptest::fileExists(env.homePath("monitor.log")));
 }
 
+// REZERA_MAX_PATH characters still fit a record beside the closing NUL.
+TEST_F(MonitorClient, APathOfTheLongestLengthIsSentWhole) {
+  std::string longest = "/" + std::string(REZERA_MAX_PATH - 1, 'd');
+  char* longList[] = {list_[0], longest.data()};
+  InstallMonitor({"index 1"});
+  EXPECT_EQ(1, getChangedDir(REZERA_CMD_START, 2, longList));
+  EXPECT_EQ(0, getChangedDir(REZERA_CMD_STOP, 0, nullptr));
+  const std::vector<std::string> expected = {"5 300 ", DirRecord(5, 0), "1 999 " + longest, "4 0 ", "2 0 "};
+  EXPECT_EQ(expected, Received());
+}
+
 TEST_F(MonitorClient, DirectoriesForTheListAreChecked) {
   // The result is a separate heap copy that the caller must free.
   char* copy = rezEraitorCheck(dirs_[1].c_str());
@@ -205,10 +276,7 @@
 
 TEST_F(MonitorClient, SupervisionLogsChangesUntilTheProgramStops) {
   InstallMonitor({"index 1", "stop"});
-  // vespWatchDirs takes its directories from these two globals; with a count of 0 it returns
-  // WATCHDIRS_NONE.
-  tCnt = 3;
-  pchangeHandle = list_.data();
+  WatchFirst(3);
   EXPECT_EQ(WATCHDIRS_STOP, vespWatchDirs(1));
   EXPECT_EQ(1, gnStopLauncher);
   EXPECT_TRUE(debug.has("Detected File Change In Dir: " + dirs_[1] + "."));
@@ -218,10 +286,27 @@
   EXPECT_EQ("2 0 ", received.back());
 }
 
+TEST_F(MonitorClient, SupervisionLogsSeveralChangesInTheOrderReported) {
+  InstallMonitor({"index 2", "index 0", "index 1", "stop"});
+  WatchFirst(3);
+  EXPECT_EQ(WATCHDIRS_STOP, vespWatchDirs(1));
+  const std::string log = debug.text();
+  const size_t first = log.find(ChangeText(2));
+  const size_t second = log.find(ChangeText(0));
+  const size_t third = log.find(ChangeText(1));
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(std::string::npos, third);
+  // One request for each of the four answers.
+  const std::vector<std::string> received = Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(4, std::count(received.begin(), received.end(), "4 0 "));
+  EXPECT_EQ("2 0 ", received.back());
+}
+
 TEST_F(MonitorClient, SupervisionLeavesForAPauseWithTheProgramRunning) {
   InstallMonitor({"index 1", "index 2"});
-  tCnt = 3;
-  pchangeHandle = list_.data();
+  WatchFirst(3);
   gnPauseLauncher = 1;
   EXPECT_EQ(WATCHDIRS_PAUSE, vespWatchDirs(1));
   EXPECT_TRUE(debug.has("DBG: Pausing Launcher"));
@@ -240,37 +325,56 @@
 }
 
 TEST_F(MonitorClient, SupervisionPublishesAClientFailure) {
-  memset(&vespStat, 0, sizeof vespStat);
-  ASSERT_EQ(1, InitEventLogStuff());
-  InstallMonitor({"close"});
-  tCnt = 3;
-  pchangeHandle = list_.data();
-  EXPECT_EQ(WATCHDIRS_ERROR, vespWatchDirs(1));
-  // A broken pipe is reported as an error and, unlike a "stop" reply, does not raise the stop
-  // flag.
-  EXPECT_EQ(0, gnStopLauncher);
-  EXPECT_TRUE(debug.has("main() - Error: Detected In Seeking Dir Change."));
-  EXPECT_EQ(STAT_STATE_ERROR, vespStat.dwWord[STAT_WORD_STATE]);
-  EXPECT_EQ(1u, vespStat.dwWord[STAT_WORD_ERROR_KIND]);
-  EXPECT_EQ(-1, gfdToMon[1]);  // the program was stopped
-  FreeEventLogStuff();
-  gbEventLogFreed = 0;
+  const std::string failure = "main() - Error: Detected In Seeking Dir Change.";
+  // No program installed (this case must come first), a broken pipe at once, the same after a
+  // change, and an answer that is no index after a change.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"close"}, {"index 1", "close"}, {"index 2", "index x1"}};
+  for (const std::vector<std::string>& replies : cases) {
+    SCOPED_TRACE(replies.empty() ? "no program" : replies.front() + " / " + replies.back());
+    memset(&vespStat, 0, sizeof vespStat);
+    ASSERT_EQ(1, InitEventLogStuff());
+    if (!replies.empty()) InstallMonitor(replies);
+    WatchFirst(3);
+    // The cases share the debug log, so each must add a failure record of its own.
+    const int before = debug.count(failure);
+    EXPECT_EQ(WATCHDIRS_ERROR, vespWatchDirs(1));
+    EXPECT_LT(before, debug.count(failure));
+    // A failure is reported as an error and, unlike a "stop" reply, does not raise the stop flag.
+    EXPECT_EQ(0, gnStopLauncher);
+    EXPECT_EQ(STAT_STATE_ERROR, vespStat.dwWord[STAT_WORD_STATE]);
+    EXPECT_EQ(1u, vespStat.dwWord[STAT_WORD_ERROR_KIND]);
+    EXPECT_EQ(-1, gfdToMon[1]);  // no program is left running
+    EXPECT_TRUE(Reap());
+    FreeEventLogStuff();
+    gbEventLogFreed = 0;
+  }
+  // The changes before the failures were logged.
+  EXPECT_TRUE(debug.has(ChangeText(1)));
+  EXPECT_TRUE(debug.has(ChangeText(2)));
 }
 
 // getChangedDir passes 7 on unchecked, and vespWatchDirs rejects it because three directories
 // allow 0 to 2. That ends the process, hence the child; an exit status of -1 is seen as 255.
 TEST_F(MonitorClient, AnIndexOutOfRangeEndsTheLauncherAsAFailure) {
   InstallMonitor({"index 7"});
-  tCnt = 3;
-  pchangeHandle = list_.data();
-  auto child = vesptest::runChild([]() -> int {
-    gnVespDoFileLocks = 0;
-    vespWatchDirs(1);
-    return 0;  // not reached
-  });
+  WatchFirst(3);
+  const vesptest::ChildResult child = WatchInChild();
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(255, child.code);
   EXPECT_TRUE(debug.has("main() - Error: Index For Changed Dir Out Of Range: 7"));
 }
 
+// Both sides of the limit: of three directories 2 is the last index, logged and waited past, and 3
+// is the first one that ends the process.
+TEST_F(MonitorClient, TheFirstIndexPastTheListEndsTheLauncher) {
+  InstallMonitor({"index 2", "index 3"});
+  WatchFirst(3);
+  const vesptest::ChildResult child = WatchInChild();
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(255, child.code);
+  EXPECT_TRUE(debug.has(ChangeText(2)));
+  EXPECT_TRUE(debug.has("main() - Error: Index For Changed Dir Out Of Range: 3"));
+}
+
 }  // namespace
